When many codes change while a window is open, the messages about it are hard to use. At a save, a code held by several fields is announced once per field in identical words, a large recode produces one long sentence per code, and a code that was changed and then changed back still stops the save to say it became itself. The notice about unsaved lines in open windows puts every line straight into the box text.

Each outcome should be told once, long notices should stay compact without omitting a code, and an unchanged code should not interrupt the save. Short notices keep today's wording.

FollowField turns every finding directly into a finished sentence and pushes it into `lines`, and FollowTypedFields joins those sentences with line breaks. Nothing between the two knows whether a sentence has already been said. The number of sentences therefore follows the number of fields, or of code tokens inside texts, and not the number of codes that actually changed. That is the root of the repetition.

Take a window with three fields that all hold account 6602, with the button named 确认, and suppose a step since then deleted 6602. Today the answer is the sentence 科目“6602”已被其他操作员删除，请核对后再按“确认”。 three times over, on three lines. The second and third lines tell the user nothing new. With the findings collected first, the same input gives that sentence once, in exactly the same words.

The second weakness is in the branch for a single code. It returns without telling anything only when Follow answers nothing, which means that no step touched the code. If 6602 became 6610 in one step and 6610 became 6602 again in a later one, Follow answers 6602. The present code then tells the user that 科目“6602” was changed to “6602”, and any text told stops the save. The branch for texts already treats this case properly, because it returns false when `now == field.text`.

So the single-code branch should also return when the followed code equals the one typed. This is safe because Follow carries the code from step to step, so the result is where that same account stands now, and it stands where the user typed it. The header also promises an empty answer when every code stands as typed, so the new behaviour matches the declared contract better than the present one. The comparison uses the code with its prefix, since that is what was passed to Follow.

For the repetition I want a small collector, FollowedCodes, between the fields and the words. FollowField hands it the code as the user reads it and the place where it stands now, with an empty string for a deleted code. The collector keeps each such pair once, in the order first met. The sentences are composed only after all fields have been followed, because only then is it known how many there are.

The key has to be the pair and not the code alone. Every field carries its own `typedAt`, so two fields can hold the same code typed at different steps, and the steps between them can lead to different results. One 6602 may have been typed before the account was moved to 6610, and another after a new 6602 was created and then deleted. Both outcomes are true for their own field, so both have to be told.

An obvious alternative is to remove equal strings from `lines` at the end of FollowTypedFields. That would cure the duplicates, but it would not help with volume: a recode of all accounts still gives one distinct sentence for each code. Compacting needs to know which codes were deleted and which were changed, and reading that back out of finished Chinese sentences would be fragile. Removing duplicates inside FollowText is also wrong, because the template variables code calls it directly and uses the list of deleted codes it fills.

For volume I use a threshold. Up to five distinct outcomes are told as today, one sentence each and in the same order, so the ordinary case reads unchanged. From six on, the deleted codes come under one sentence and the changed codes under another, with four entries to a row. Cutting the list off with a count would be simpler, but it would be harmful here: each field's step moves forward after the notice, so a deleted code left out would not be told at the next press.

With six accounts from 6601 to 6606 recoded to 6611 to 6616, the present code gives six sentences that all repeat 窗口中已随之改为新的代码 and the request to check. The new answer is a single sentence that begins with 下列代码, followed by entries such as 科目“6601”改为“6611”, four on the first row and two on the second. When both groups occur, the deleted ones come first, because those are the codes the user still has to replace by hand.

The sentence about moved texts stays as it is and stays first. It is one sentence for all texts already, whatever their number, so it does not count towards the five. Codes deleted inside a text do count, because FollowText reports them in the same form as a code typed alone. To keep that form identical in both places, which the duplicate check depends on, I give the kind-and-quotes spelling one helper, Named, and use it in FollowText and FollowField.

TellHeldCodes has the same problem with volume at the other end. It appends every unsaved line of the open windows that holds a changed code to the text of a plain message, so the box grows with the list. The prompt interface already offers showWithList for this purpose, where the list appears below the text and scrolls. The lines themselves are worth keeping in full, since each one tells the user where to look.

That switch does not change the text for a prompt without a place for lists. The default showWithList appends a line break and the list to the message text, so I drop the line break that now ends the introductory sentence, and the result is the same text as today. The icon remains Information with a single OK button, which is what message() builds.

No declaration has to change. FollowTypedFields keeps its signature and still returns one string that is empty when there is nothing to say, so the entry template, entry type and project windows that call it compile and behave as before for short notices. The collector searches linearly for an equal pair, which is quadratic in the number of distinct outcomes. I accept that, because a window holds at most a few hundred codes in practice, probably far fewer.

Tests should pin down the boundary and the identities. Three fields with one deleted code give one sentence, and five distinct codes give five sentences in today's wording. Six give the grouped form with every code present, and a mix of six deleted and changed codes puts the deleted group first. A code moved away and back gives an empty string, and its field is not rewritten. For TellHeldCodes, a scripted prompt that relies on the default showWithList should receive the same full text as now.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "core/code_places.h"
 #include "platform/database.h"
@@ -14,6 +15,16 @@
 
 // The kind a replacement's row carries: no code kind has it.
 constexpr std::int64_t kReplacementKind = -1;
+
+// Up to this many followed codes are each told in a sentence of their own; more are listed, the deleted
+// under one sentence and the changed under another, so many to a row.
+constexpr std::size_t kToldSingly = 5;
+constexpr std::size_t kListedPerRow = 4;
+
+// A code with its kind, as the user reads it: 科目“6602”.
+std::string Named(code_refs::CodeKind kind, std::string_view code) {
+    return code_refs::KindName(kind) + "“" + std::string(code) + "”";
+}
 
 std::map<std::string, HeldCodes>& Holders() {
     static std::map<std::string, HeldCodes> holders;
@@ -134,7 +145,7 @@
     return code_refs::RewriteTokens(text, syntax, [&](code_refs::CodeKind kind, std::string_view token) {
         std::optional<std::string> now = Follow(kind, std::string(token), typedAt);
         if (now && now->empty()) {
-            gone.push_back(code_refs::KindName(kind) + "“" + std::string(token) + "”");
+            gone.push_back(Named(kind, token));
             now.reset();
         }
         return now;
@@ -143,15 +154,73 @@
 
 namespace {
 
-// One field followed: its lines to tell added to `lines`; true when a text naming codes moved (told in
-// one sentence for all).
-bool FollowField(const Since& since, const TypedField& field, const std::string& again,
-                 std::vector<std::string>& lines) {
+// What became of the codes a window's fields hold, in the order first met: each outcome once, however
+// many fields share it.
+class FollowedCodes {
+  public:
+    // `named` went to `now`, "" for a delete. One code typed at two steps can have gone two ways: both
+    // are kept.
+    void Add(std::string named, std::string now);
+    // The lines to tell, each sentence ending in `again`.
+    std::vector<std::string> Lines(const std::string& again) const;
+
+  private:
+    struct Outcome {
+        std::string named;  // with its kind
+        std::string now;
+        bool operator==(const Outcome&) const = default;
+    };
+    // The deleted codes, or the changed ones with their new codes, in rows.
+    std::string List(bool gone) const;
+
+    std::vector<Outcome> outcomes_;
+};
+
+void FollowedCodes::Add(std::string named, std::string now) {
+    Outcome outcome{std::move(named), std::move(now)};
+    if (std::find(outcomes_.begin(), outcomes_.end(), outcome) == outcomes_.end())
+        outcomes_.push_back(std::move(outcome));
+}
+
+std::vector<std::string> FollowedCodes::Lines(const std::string& again) const {
+    const std::string deleted = "已被其他操作员删除" + again;
+    const std::string shown = "，窗口中已随之改为新的代码" + again;
+    std::vector<std::string> lines;
+    if (outcomes_.size() <= kToldSingly) {
+        for (const Outcome& each : outcomes_)
+            lines.push_back(each.now.empty() ? each.named + deleted
+                                             : each.named + "已被其他操作员改为“" + each.now + "”" + shown);
+        return lines;
+    }
+    // The deleted first: those the user has to replace.
+    const std::string gone = List(true);
+    const std::string moved = List(false);
+    if (!gone.empty()) lines.push_back("下列代码" + deleted + "\n" + gone);
+    if (!moved.empty()) lines.push_back("下列代码已被其他操作员修改" + shown + "\n" + moved);
+    return lines;
+}
+
+std::string FollowedCodes::List(bool gone) const {
+    std::string list;
+    std::size_t listed = 0;
+    for (const Outcome& each : outcomes_) {
+        if (each.now.empty() != gone) continue;
+        if (listed > 0) list += listed % kListedPerRow == 0 ? "、\n" : "、";
+        list += each.named;
+        if (!gone) list += "改为“" + each.now + "”";
+        ++listed;
+    }
+    return list;
+}
+
+// One field followed: what became of its codes added to `codes`; true when a text naming codes moved
+// (told in one sentence for all).
+bool FollowField(const Since& since, const TypedField& field, FollowedCodes& codes) {
     if (const auto* syntax = std::get_if<code_refs::TextSyntax>(&field.holds)) {
         std::vector<std::string> gone;
         const std::string now = since.FollowText(field.text, *syntax, *field.typedAt, gone);
         for (const std::string& code : gone)
-            lines.push_back(code + "已被其他操作员删除" + again);
+            codes.Add(code, "");
         if (now == field.text) return false;
         field.show(now);
         return true;
@@ -159,15 +228,12 @@
     const code_refs::CodeKind kind = std::get<code_refs::CodeKind>(field.holds);
     const std::string code = field.prefix + field.text;
     const auto now = since.Follow(kind, code, *field.typedAt);
-    if (!now) return false;
-    const std::string named = code_refs::KindName(kind) + "“" + code + "”";
-    if (now->empty()) {
-        lines.push_back(named + "已被其他操作员删除" + again);
-        return false;
-    }
+    // A code the steps brought back to where it began stands as typed.
+    if (!now || *now == code) return false;
+    codes.Add(Named(kind, code), *now);
+    if (now->empty()) return false;
     // The field goes without the prefix, as the user typed it.
     field.show(now->starts_with(field.prefix) ? now->substr(field.prefix.size()) : *now);
-    lines.push_back(named + "已被其他操作员改为“" + *now + "”，窗口中已随之改为新的代码" + again);
     return false;
 }
 
@@ -177,9 +243,10 @@
                               const FollowedWords& words) {
     const std::string again = "，请核对后再按“" + words.button + "”。";
     bool textsMoved = false;
-    std::vector<std::string> lines;
+    FollowedCodes codes;
     for (const TypedField& field : fields)
-        if (!field.text.empty() && FollowField(since, field, again, lines)) textsMoved = true;
+        if (!field.text.empty() && FollowField(since, field, codes)) textsMoved = true;
+    std::vector<std::string> lines = codes.Lines(again);
     if (textsMoved)
         lines.insert(lines.begin(), "其他操作员修改了" + words.texts + "，窗口中已随之改为新的代码" + again);
     // Told once: the next press takes the fields as they show then.
@@ -201,9 +268,11 @@
         for (const std::string& line : held(db, changes))
             list += line + "\n";
     if (list.empty()) return;
-    platform::prompt().message("下列窗口中尚未存盘的行写着" + code_refs::ChangedCodes(changes) +
-                                   "，存盘时按修改后的代码记账，删除了的不能存盘：\n" + list,
-                               platform::Icon::Information);
+    // However many lines the windows hold, the list scrolls below the text.
+    const platform::Message told{"下列窗口中尚未存盘的行写着" + code_refs::ChangedCodes(changes) +
+                                     "，存盘时按修改后的代码记账，删除了的不能存盘：",
+                                 {}, platform::Buttons::Ok, platform::Icon::Information, 0};
+    platform::prompt().showWithList(told, list);
 }
 
 }  // namespace code_moves
